When both sides of a configuration comparison use low-battery detection with the "other" supply, the voltage is compared as text. A file with "13,5" is therefore reported as different from a unit showing "13.5", although both mean the same threshold, and the count of differences goes up. Two voltages that the unit's firmware stores as the same threshold should count as equal, so that the user sees only differences that matter. The row should still show each voltage as it stands. A voltage without a readable number should still be compared by its text.

The comparison decides whether a row differs in `same_value`, which receives the two texts that the row shows. For `RowKind::CanLevel` and `RowKind::IgnoreCode` it reads both texts with `read_decimal` and compares the numbers, so "007" equals "7". Every other row kind falls through to `a == b`, a plain string comparison. That suits option texts, but the power status row ends in a typed number whenever the low-battery detection and the supply "other" are chosen.

In that case `side_text` appends `side.voltage_text()` to the status and the supply option. The field accepts either "." or "," as the decimal separator, and it accepts "12" as readily as "12.0". A unit that was just read shows its voltage with one decimal and a point, because `decode_threshold` formats it that way. A file keeps whatever was typed before it was saved. The two texts can therefore differ while the setting is the same, and the row is wrongly counted.

The first question is what "the same voltage" means. Comparing the parsed numbers would settle the separator and the missing decimal, but not the unit's resolution. The unit does not store volts. It stores one threshold byte, in 0.1 V steps from 4.0 V on firmware above 3.00 and in 0.12 V steps up to that version. On the coarser steps, a typed voltage can come back from the unit with a different last digit, so a file saved before the write would still look different afterwards. I therefore compare the byte that each voltage encodes to for the firmware in question, because that is what the unit would actually hold.

The conversion already exists: `threshold_volts` reads the text, and `encode_threshold` turns the volts into the byte for a firmware version. Using them keeps the rounding and the limits in one place. The one trap is that `threshold_volts` falls back to 11.0 when it finds no number, so "abc" would equal a real 11.0. I check the text with `parse_decimal` first and treat an unreadable voltage as having no stored byte.

A voltage only counts when its field is shown, which needs both the low-battery status and the supply "other". `side_text` already tests these two conditions one after the other. I put them into a small helper, `shows_voltage`, and use it both for the displayed text and for the comparison, so the two cannot disagree about when the voltage matters. `stored_threshold` returns a `std::optional<uint8_t>` that is empty when the field is hidden or unreadable.

`same_value` then needs the two sides and the firmware version as well as the texts. I pass it the `CompareRow`, which already holds both texts, instead of two more string parameters. For the power status row, two present and equal bytes mean that the values are the same. Both bytes being present also implies that both sides have the same status and the same supply, so nothing else in the row can differ. In every other case the function goes on to the text comparison that it does today, which handles different statuses, different supplies and unreadable voltages.

Take firmware 0x041E with a unit that holds 13.5 V and a file whose line is `batteryvoltdropthreshold=2;13,5`, with low-battery detection on both sides. Today the row's texts end in "13.5" and "13,5", `a == b` is false, and the row adds one to `differences`. With the new comparison both texts encode to step 95, which is 9.5 V above 4.0 V in tenths, so `differs` stays false. With "13.6" in the file, the bytes are 95 and 96, the texts differ too, and the row is still reported.

Some consequences are deliberate. A file with "13.54" equals a unit at 13.5 on that firmware, because both round to step 95. The byte is limited to 0 to 255, so two voltages beyond the top of the range also count as equal, since the unit could not tell them apart. Choosing the 12V supply on one side and "other" with 11.0 on the other still differs: the selector is a stored setting of its own, and the fixed supply shows no voltage field.

The texts in the result do not change, so the compare window still shows "13,5" beside "13.5" and only the mark and the count change. That matches how the ignore code behaves, where "007" is shown as typed and yet equals 7. I extend the comment above `same_value` to cover voltages, since the rule there is no longer only about whole numbers.

A test should pin down "13,5" against "13.5" and "12" against "12.0" as equal, and "13.6" against "13.5" as different, all on 0x041E. It should also check that "abc" against "11.0" differs, which guards against the 11.0 fallback, and that the row's texts keep their typed form. A pair on firmware 3.00 or older would be worth adding once its 0.12 V values are worked out from `encode_threshold`.

@@ -1,6 +1,7 @@
 #include "safety/config_compare.h"
 
 #include <array>
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -26,6 +27,28 @@
     return option_text(list[static_cast<size_t>(position)]);
 }
 
+// Whether the voltage field shows beside the power status: only the
+// low-battery detection with the supply "other" has one.
+bool shows_voltage(ValueControls& side)
+{
+    return side.position(F::SmsPowerSupplyStatus) == STATUS_LOW_BATTERY &&
+           side.position(F::SupplyVoltage) == SUPPLY_OTHER;
+}
+
+// The threshold byte the side's voltage field stands for in a unit with this
+// firmware. Nothing when the field does not show or holds no number: such a
+// text cannot be saved, and threshold_volts would take it for 11.0.
+std::optional<uint8_t> stored_threshold(ValueControls& side, uint32_t fw)
+{
+    if (!shows_voltage(side))
+        return std::nullopt;
+    const std::string text = side.voltage_text();
+    double number = 0;
+    if (!parse_decimal(text, number))
+        return std::nullopt;
+    return encode_threshold(threshold_volts(SUPPLY_OTHER, text), fw);
+}
+
 std::string vehicle_text(const ValueControls& side)
 {
     const VehicleSelector& s = side.selector;
@@ -42,12 +65,23 @@
 }
 
 // The typed numbers count by their value, as their change marks do: "007"
-// is the 7 the unit holds.
-bool same_value(const ConfigRow& row, const std::string& a, const std::string& b)
+// is the 7 the unit holds. A typed voltage counts by the threshold byte it
+// is stored as: "13,5" is the 13.5 the unit holds. Everything else counts
+// by the text shown.
+bool same_value(const ConfigRow& row, const CompareRow& r, ValueControls& unit,
+                ValueControls& other, uint32_t fw)
 {
     if (row.kind == RowKind::CanLevel || row.kind == RowKind::IgnoreCode)
-        return read_decimal(a) == read_decimal(b);
-    return a == b;
+        return read_decimal(r.unit_text) == read_decimal(r.other_text);
+    if (row.kind == RowKind::PowerStatus) {
+        // Two bytes are there only when both sides show the voltage field,
+        // so the status and the supply agree already.
+        const std::optional<uint8_t> unit_byte = stored_threshold(unit, fw);
+        const std::optional<uint8_t> other_byte = stored_threshold(other, fw);
+        if (unit_byte && other_byte && *unit_byte == *other_byte)
+            return true;
+    }
+    return r.unit_text == r.other_text;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
         // The selector and, for "other", the voltage field show beside it.
         const int supply = side.position(F::SupplyVoltage);
         text += " / " + option_at(F::SupplyVoltage, supply, fw);
-        if (supply == SUPPLY_OTHER)
+        if (shows_voltage(side))
             text += " " + side.voltage_text();
         return text;
     }
@@ -126,7 +160,7 @@
         r.unit_text = side_text(row, unit, fw);
         r.other_text = side_text(row, other, fw);
         r.absent = !row.exists;
-        r.differs = !r.absent && !same_value(row, r.unit_text, r.other_text);
+        r.differs = !r.absent && !same_value(row, r, unit, other, fw);
         c.differences += r.differs ? 1 : 0;
         c.rows.push_back(std::move(r));
     }
